The command line tests check that refused commands give the right exit status, but they rarely check that the notebook file survived. Only a wrong password for save and change-password is followed by a byte comparison. I want the same certainty when create is refused on a notebook that holds an article, when delete and rename get a wrong password, when a rename request is refused, and when any of the damaged test notebooks is read or written. The rename refused for its password should also be shown to work with the right one. A refusal that harms user data must fail the tests.

A refusal makes two promises: the command says no, and the notebook stays as it was. The tests are strong on the first promise and thin on the second. In the refusals test, `before` is read ahead of a save with a wrong password, and the file is compared with it after the refused save and change-password. The other places I am concerned with look at the outcome of the process and compare no bytes of the file around the call.

The create check has the clearest gap. The second `create` runs before the save of "Early", so it meets a notebook without articles. Suppose `create` wrote a new empty notebook over the existing one and then returned 1. The present expectation of exit status 1 passes, and the save that follows succeeds on the new file too, so nothing fails. I repeat the refused `create` after "Early" is stored and compare the bytes. With the same fault the status is still 1, but the file no longer contains "Early" and differs from `filled`, so the test fails.

For delete and rename under a wrong password, an article has to exist first. At present the refusals test only creates the notebook and sets the password "pw". Deleting a title from that notebook would probably give 1 even if the password were never checked, because there is nothing to delete. I therefore save an article "Kept" through `SaveUnderPw`, and I do so before the snapshot, since otherwise the save itself would make the comparison fail. The comment about the snapshot has to mention the article as well.

With "Kept" in place, `delete` and `rename` with the password "nope" both have to give 1, and the file has to equal `before`. One comparison after all four refused commands is enough here, because a write by any of them would show in it. To prove that the rename was stopped by the password and not by its arguments, I then run the identical command with "pw". It has to give 0, and `list` has to print "Moved" and a newline. This must come after the comparison, because it really does change the notebook. I do not assert the wording of the message for delete and rename. It is probably the same "Invalid Password." that save gives, but the status and the bytes are what matter here.

The fixture already offers `Bytes`, which reads a whole file and returns "<missing>" when it cannot be opened. I use it for every snapshot, and it also replaces the lambda and the `after` file in the refusals test, whose `open` results are ignored. The comparison keeps its meaning, and a notebook that a command removed shows up as "<missing>" in the failure message.

In the loop over the hostile fixtures, `WriteFixture` writes the file anew for each case, so the snapshot has to be taken inside the loop, directly before the command. I compare for every case and not just for failing ones. A command that only reads has no reason to touch the file, and a command that would write has to give up on a document it cannot use. The core's own description says that damaged articles stay in the file as they are, which is the same expectation. I place the comparison after `what` is built, so that a failure names the fixture and the command.

The rename refusals get the same treatment. The core states that a refused rename writes nothing, so the strict comparison is justified, and a row with an incomplete command line has even less reason to write. I considered one snapshot before the loop and one comparison after it, but then a failure would not say which request caused it. Reading the file in each pass puts the failure under the `SCOPED_TRACE` with that row's arguments, at the cost of reading a small file twice.

The existing expectations on exit status and messages in these places stay, and the program itself needs no change. The lines that could surprise a later reader are the order in the refusals test, so the comments there explain why the article comes before the snapshot and why the successful rename comes last.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Call({"create", notebook}).exitCode, 1) << "refuses an existing file";
     EXPECT_EQ(Call({"save", notebook, "--title", "Early", "--body-file", File("e.rtf", "{\\rtf1 early}")}).exitCode, 0)
         << "no password check yet: opens without asking";
+    // The refusal above meets a notebook without articles, where an empty one written over it would
+    // go unnoticed. Now there is an article to lose.
+    const QByteArray filled = Bytes(notebook);
+    EXPECT_EQ(Call({"create", notebook}).exitCode, 1) << "refuses a notebook with an article";
+    EXPECT_EQ(Bytes(notebook), filled) << "the refused create leaves the notebook as it was";
 
     // The password arrives on standard input, one per line. The checks below tell the outcomes of
     // verify apart by its output: 2 for the right password and 1 for a wrong one.
@@ -85,13 +90,12 @@
 {
     ASSERT_EQ(Call({"create", notebook}).exitCode, 0);
     ASSERT_EQ(WithPassword({"set-password", notebook}, "pw\n").exitCode, 0);
-    // The snapshot is taken after the password is set, so the later byte comparison covers only
-    // what the refused commands might have written.
-    const QByteArray before = [&] {
-        QFile f(notebook);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The refused delete and rename below need an article that exists; without one they could fail
+    // for the missing title instead of the password.
+    SaveUnderPw("Kept", "--text-file", "kept text");
+    // The snapshot is taken after the password is set and the article is saved, so the later byte
+    // comparison covers only what the refused commands might have written.
+    const QByteArray before = Bytes(notebook);
 
     const CliRun wrong = WithPassword({"save", notebook, "--title", "T", "--body-file", File("b", "x")}, "nope\n");
     // Three failure classes are told apart in this test: 1 for a request that is refused, 2 for a
@@ -101,9 +105,13 @@
     // The first line is the wrong current password, so the new one on the second line must not
     // take effect.
     EXPECT_EQ(WithPassword({"change-password", notebook}, "nope\nnew\n").exitCode, 1);
-    QFile after(notebook);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before) << "nothing written after a refusal";
+    EXPECT_EQ(WithPassword({"delete", notebook, "--title", "Kept"}, "nope\n").exitCode, 1);
+    EXPECT_EQ(WithPassword({"rename", notebook, "--title", "Kept", "--to", "Moved"}, "nope\n").exitCode, 1);
+    EXPECT_EQ(Bytes(notebook), before) << "nothing written after a refusal";
+    // The same rename goes through with the right password, so the password alone stopped it. It
+    // changes the notebook and therefore comes after the comparison.
+    EXPECT_EQ(WithPassword({"rename", notebook, "--title", "Kept", "--to", "Moved"}, "pw\n").exitCode, 0);
+    EXPECT_EQ(WithPassword({"list", notebook}, "pw\n").out, "Moved\n");
 
     EXPECT_EQ(WithPassword({"show", notebook, "--title", "absent"}, "pw\n").exitCode, 1);
     EXPECT_EQ(Call({"frobnicate", notebook}).exitCode, 2);
@@ -232,8 +240,12 @@
         WriteFixture(core, c.fixture, path);
         // The path goes in right after the command name: show --title x becomes show, path,
         // --title, x.
+        const QByteArray before = Bytes(path);
         const CliRun run = Call(c.command.mid(0, 1) + QStringList{path} + c.command.mid(1));
         const std::string what = std::string(c.fixture) + " " + c.command.join(' ').toStdString();
+        // Reading commands have nothing to write, and writing ones must give up on a document they
+        // cannot use, so the damaged file stays as it is for the user to rescue.
+        EXPECT_EQ(Bytes(path), before) << what << ": the file was changed";
         // QProcess gives a meaningful exit code only after a normal exit, so a crash has to be
         // ruled out first.
         EXPECT_FALSE((run.status != QProcess::NormalExit)) << what;
@@ -341,7 +353,10 @@
         // Adds the arguments to each failure message in this pass, so the failing row can be told
         // from the others.
         SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        // Compared in each pass, so that a failure names the request that wrote something.
+        const QByteArray before = Bytes(notebook);
         const CliRun run = Call(QStringList{"rename", notebook} + refusal.arguments);
+        EXPECT_EQ(Bytes(notebook), before) << "nothing written after a refusal";
         EXPECT_EQ(run.exitCode, refusal.exitCode);
         EXPECT_TRUE(run.err.contains(refusal.said)) << run.err.toStdString();
     }
